In the native object tests, `DetachTellsTheListenerOnce` checks which script object the listener was told about only when the engine object is held directly. For an owned listener the answer is lost, because the listener keeps it in itself and is destroyed by the detach. A wrong `pNative` passed to `OnReleaseObject` would therefore pass unnoticed.

Make the test confirm the reported script object for owned and direct listeners alike. This should hold on an explicit detach and on the last release of the script value, which today is tried only with a directly held listener.

`NativeTestListener` records two things: a text log, written through the borrowed pointer `m_pLog`, and the script object of the last callback, kept in its own member `m_pSeen`. The log lives in the test, so it survives the listener. `m_pSeen` does not, and that difference is the cause of the gap. When the script value owns the listener, `DetachObject` calls `OnReleaseObject` and then destroys it, so by the time the test could look at `m_pSeen` the memory is gone.

The present loop copes with this by reading `pListener->m_pSeen` only under `if (!c.bOwned)`. That is correct as far as memory goes, but it leaves the argument of `OnReleaseObject` without any check. The header describes that argument as the native object that held the smart holder, and an engine object that keeps a link back to its script object has good reason to rely on it. The two callbacks are separate functions, so checking the one for direct holding says nothing about the other.

Suppose `OnReleaseObject` were called with null for an owned listener. Under the present lines the log becomes "release", the destructor appends "~", and the comparison with "release~" succeeds. The null is stored in `m_pSeen` and destroyed with the listener, so the test passes. Under the new lines the null goes into the local `pSeen`, and `EXPECT_EQ(pNative, pSeen)` fails with a message that says which kind of holding was tested. With a correct callback, `pSeen` holds the address in `pNative` and the check passes in both cases.

I give the listener a second borrowed pointer, `m_ppSeen`, which works the same way as `m_pLog`: the test owns the variable and the listener writes to it. One alternative is to hold an additional reference to the smart holder, so that the listener survives the detach. That would change what the case tests, since the "~" in the log exists to show that the detach destroys an owned listener. Another is to hand the expected script object to the listener and compare inside the callback, but then a callback that never comes would also never compare. Starting `pSeen` at null and comparing from outside covers that as well.

The part after the loop has a similar gap. It frees a script value that holds a stack listener directly and compares only the log with "detach", although the listener has recorded who called it. I keep the script value's pointer in `pUser` so that it can be compared with `pSeen` afterwards. The stack listener stays as it is, still declared after the string it writes to, and `pSeen` is declared before the listener too.

I also add the owning counterpart there: a value that gets its listener through `AttachObject` and is then freed without an explicit detach. The header says that the destructor lets go of the engine object through `DetachObject`, so the listener should log "release" and then be destroyed, which gives "release~". The reported script object should be the value being freed. This case has a log and a seen pointer of its own, so nothing from the stack listener can leak into its result.

After `Free`, `pUser` and `pOwner` no longer point to living objects, and neither do the recorded pointers. The test only compares their addresses and does not dereference them, and a comment says so. In the loop this does not arise, because `pNative` is still alive when it is compared. The branch on `c.bOwned` remains, but now only to delete the listener that belongs to the test; an owned one must not be deleted a second time.

The existing log comparisons all stay, including the one after the second `DetachObject`, which shows that no further callback arrives. What the test should pin down in addition is the identity of the caller in four situations: owned and direct, each on detach and on last release. The constructor of `NativeTestListener` now takes two arguments, so every place that creates a listener has to pass the second one, and the word `explicit` is no longer needed there.

@@ -39,7 +39,9 @@
     NSL_DECLARE_RUNTIME_CLASS(NativeTestListener)
 
 public:
-    explicit NativeTestListener(std::string *pLog) : m_pLog(pLog) {}
+    // Both places belong to the test and outlive the listener, so that what an owned listener was
+    // told can still be read after its script object has destroyed it.
+    NativeTestListener(std::string *pLog, VNNativeObject **ppSeen) : m_pLog(pLog), m_ppSeen(ppSeen) {}
     // The mark in the log shows not only that the listener was destroyed but also when, relative
     // to the callbacks.
     ~NativeTestListener() override { *m_pLog += "~"; }
@@ -47,18 +49,19 @@
     {
         *m_pLog += "detach";
         // Kept for comparison alone; no count is taken on the script object.
-        m_pSeen = pNative;
+        *m_ppSeen = pNative;
     }
     void OnReleaseObject(VNNativeObject *pNative) override
     {
         *m_pLog += "release";
-        m_pSeen = pNative;
+        *m_ppSeen = pNative;
     }
 
     // Borrowed. The destructor writes to it, so the string must be declared before a listener on
     // the stack.
     std::string *m_pLog;
-    VNNativeObject *m_pSeen = nullptr;
+    // Borrowed as well. Receives the script object named by the last callback.
+    VNNativeObject **m_ppSeen;
 };
 
 // A plain engine object that is no KSystem::KObject.
@@ -225,7 +228,8 @@
     for (const Case &c : aCases)
     {
         std::string strLog;
-        NativeTestListener *pListener = new NativeTestListener(&strLog);
+        VNNativeObject *pSeen = nullptr;
+        NativeTestListener *pListener = new NativeTestListener(&strLog, &pSeen);
         VNNativeObject *pNative = new VNNativeObject(nullptr, nullptr);
         if (c.bOwned)
             pNative->AttachObject(static_cast<KSystem::KObject *>(pListener));
@@ -236,23 +240,34 @@
         EXPECT_EQ(nullptr, pNative->GetTarget());
         pNative->DetachObject();
         EXPECT_EQ(c.pszLog, strLog) << "a second detach finds nothing";
-        // An owned listener is already deleted at this point, so m_pSeen can be read, and the
-        // object deleted, in the direct case alone.
+        EXPECT_EQ(pNative, pSeen) << "owned " << c.bOwned;
+        // An owned listener is already deleted at this point; one held directly is still the
+        // test's to delete.
         if (!c.bOwned)
-        {
-            EXPECT_EQ(pNative, pListener->m_pSeen);
             delete pListener;
-        }
         Free(pNative);
     }
 
     // The last release of the script value lets go the same way.
     std::string strLog;
+    VNNativeObject *pSeen = nullptr;
     // Declared after its log, so it is destroyed before it. The log is compared while the listener
     // still lives, which is why no "~" is expected.
-    NativeTestListener listener(&strLog);
-    Free(new VNNativeObject(&listener, nullptr));
+    NativeTestListener listener(&strLog, &pSeen);
+    VNNativeObject *pUser = new VNNativeObject(&listener, nullptr);
+    Free(pUser);
     EXPECT_EQ("detach", strLog);
+    // The script value is gone by now; its address is compared but not followed.
+    EXPECT_EQ(pUser, pSeen);
+
+    // An owning value tells its listener of the release and then destroys it.
+    std::string strOwnedLog;
+    VNNativeObject *pOwnedSeen = nullptr;
+    VNNativeObject *pOwner = new VNNativeObject(nullptr, nullptr);
+    pOwner->AttachObject(static_cast<KSystem::KObject *>(new NativeTestListener(&strOwnedLog, &pOwnedSeen)));
+    Free(pOwner);
+    EXPECT_EQ("release~", strOwnedLog);
+    EXPECT_EQ(pOwner, pOwnedSeen);
 }
 
 TEST_F(NativeObjectTest, ReferencedObjects)
